The test helper make_chain can only build one-byte tokens, so in its chains the token count always equals the byte length, and a parent or container measured in tokens would go unnoticed. Let tests build chains of wider tokens, and check that parents and wrapped runs are measured in bytes. Existing calls must keep their chains.

make_chain gives the head a length of 1 and puts token i at start + i, also with a length of 1. Any run it builds therefore has as many bytes as it has tokens. The len field of a token is a byte length in the source, but a check on such a chain cannot tell a correct byte span from a mistaken count of siblings. For example, make_chain(3, 2) gives 2:1, 3:1 and 4:1. A parent over that chain should have length 3, and counting its children also gives 3.

I want the width to be a choice of the caller, so I add a last parameter to make_chain, len, with a default of 1. Token i then starts at start + i * len and has length len, which keeps the tokens adjacent without gaps or overlap. With the default, the multiplication changes nothing: make_chain(3) still gives 0:1, 1:1 and 2:1. The alternative is to append wide tokens by hand in the test, but that repeats the offset arithmetic the helper exists to hide. Placing the parameter after type means existing calls need no change, at the small cost that a caller who wants a width must also name the type. The helper's comments promise one-byte tokens, so they have to say that this is now the default.

The new test uses make_chain(3, 2, TEXT, 4), which gives 2:4, 6:4 and 10:4 and ends at offset 14. token_new_parent should report a length of 12 there, where a count would give 3. Wrapping the second and third tokens should make a container of length 8, where a count would give 2. Starting at offset 2 also separates a length from an end offset, because 12 and 14 differ.

The test should also pin down that the wrapped children keep their own ranges, so it compares their summary with 6:4 and 10:4. Finally, chain_is_consistent confirms that the links and the head's tail are sound after the wrap, and that the parent and the container each end where their last child ends.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A chain of `count` one-byte tokens of the given type, starting at `start`.
-token *make_chain(int count, size_t start = 0, unsigned short type = TEXT) {
-    // Token i covers byte start + i with length 1, so a chain of 3 from offset 5 covers offsets 5,
-    // 6 and 7. The summaries below rely on this.
-    token *head = token_new(type, start, 1);
+// A chain of `count` adjacent tokens of the given type, each `len` bytes long, starting at `start`.
+token *make_chain(int count, size_t start = 0, unsigned short type = TEXT, size_t len = 1) {
+    // By default token i covers byte start + i with length 1, so a chain of 3 from offset 5 covers
+    // offsets 5, 6 and 7. The summaries below rely on this.
+    token *head = token_new(type, start, len);
     for (int i = 1; i < count; i++)
-        token_chain_append(head, token_new(type, start + i, 1));
+        token_chain_append(head, token_new(type, start + i * len, len));
     return head;
 }
 
@@ -54,6 +54,18 @@
     EXPECT_EQ(empty->child, nullptr);
     EXPECT_EQ(empty->len, 0u);
     token_free(empty);
+}
+
+TEST(Token, ParentsAndContainersMeasureBytesNotTokens) {
+    // Three four-byte tokens from offset 2 are 2:4, 6:4 and 10:4, so they span 12 bytes.
+    token *parent = token_new_parent(make_chain(3, 2, TEXT, 4), BLOCK_PARA);
+    EXPECT_EQ(parent->len, 12u);
+    token *second = parent->child->next;
+    token_wrap_range(second, parent->child->tail, PAIR_BRACKET);
+    EXPECT_EQ(second->len, 8u);
+    EXPECT_EQ(chain_summary(second->child), "217:6:4 217:10:4");
+    EXPECT_TRUE(chain_is_consistent(parent));
+    token_free(parent);
 }
 
 TEST(Token, WrappingASingleTokenMakesAContainerOfItsCopy) {
